Misuse of the ChaCha generator is hard to diagnose today. An odd round count is accepted and silently runs one round more than requested, and `uniform_below(0)` divides by zero without any explanation. Both mistakes should stop the program at once with a message on stderr that names the function, the broken rule and the offending value. Valid arguments must keep producing the same streams.

Two preconditions of this generator are assumed and never checked. The constructor stores `rounds` as it comes, and the loop in `refill()` advances `r` by 2 while `r < rounds_`, with a comment saying only that the count "should be even". In `uniform_below`, an `n` of 0 satisfies `n <= 0xffffffffull`, so `bound` becomes 0 and the threshold is computed as a remainder by zero.

The odd count is the worse case, because nothing looks wrong. With `rounds` equal to 7, `r` takes the values 0, 2, 4 and 6, so four passes run and the caller gets the 8-round stream under the label 7. The largest `unsigned` value, which a stray -1 converts to, is also odd; there `r` wraps past the end to 0 and the loop never finishes. For `uniform_below(0)`, the language defines no result: on x86 the process typically dies with a bare arithmetic signal, and elsewhere it may carry on with a meaningless number. With the checks, the first mistake prints `platform::chacha::ChaCha::ChaCha: rounds must be even, got 7` and aborts, and the second prints `platform::chacha::ChaCha::uniform_below: n must be above 0, got 0` and aborts.

I choose to print and abort because both functions are `noexcept`. An exception thrown inside them would end in `std::terminate`, and whether its text is shown would depend on the terminate handler. An `assert` would give a message, but it disappears in builds that define `NDEBUG`, which is probably how long simulation jobs are run. Rounding an odd count up or returning 0 for an empty range would only make the present silent behaviour official. A small `[[noreturn]]` helper, `precondition_failed`, keeps the two messages in one format.

The round count is checked once, in the constructor, before any key word is loaded, so `refill()` needs no test of its own; its comment should say that the constructor enforces the rule. The check for zero belongs inside the 32-bit branch of `uniform_below`, since zero always goes there and larger ranges then pay nothing. For ordinary bounds the cost is one comparison per call. I reject only odd counts, because the documented contract is that any even number works. Callers in the program pass 8 or 12 rounds, and `shuffle` always asks for a range of at least 2, so they are unaffected.

Neither check draws a word or touches the counter, so the existing tests that compare exact output words should hold as they are. New tests should be death tests: constructing with 7 rounds and calling `uniform_below(0)` must each abort with the matching text on stderr. Beside them, `uniform_below(1)` is worth pinning as the smallest accepted range: its threshold is 0, and it must still return 0 normally.

@@ -8,6 +8,8 @@
 #include "platform/chacha/chacha.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::chacha {
 namespace {
@@ -25,11 +27,22 @@
   x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
+// The generator's functions are noexcept, so a broken precondition cannot reach the caller as an
+// exception. This names the function, the rule and the offending value on stderr, then aborts.
+[[noreturn]] void precondition_failed(const char* function, const char* rule, std::uint64_t got) noexcept {
+  std::fprintf(stderr, "platform::chacha::ChaCha::%s: %s, got %llu\n", function, rule,
+               static_cast<unsigned long long>(got));
+  std::abort();
+}
+
 }  // namespace
 
 ChaCha::ChaCha(unsigned rounds, const std::array<std::uint8_t, 32>& key, std::uint64_t stream,
                std::uint64_t first_block) noexcept
     : rounds_(rounds), counter_(first_block), stream_(stream) {
+  // refill() does rounds in pairs, so an odd count would silently give the stream of the next even
+  // one: 7 would draw the same words as 8.
+  if (rounds % 2 != 0) precondition_failed("ChaCha", "rounds must be even", rounds);
   for (std::size_t w = 0; w < 8; ++w) {
     key_[w] = static_cast<std::uint32_t>(key[4 * w]) | (static_cast<std::uint32_t>(key[4 * w + 1]) << 8) |
               (static_cast<std::uint32_t>(key[4 * w + 2]) << 16) | (static_cast<std::uint32_t>(key[4 * w + 3]) << 24);
@@ -66,7 +79,7 @@
   input[15] = static_cast<std::uint32_t>(stream_ >> 32);
   std::array<std::uint32_t, 16> x = input;
   // Each pass does two rounds, first the columns and then the diagonals of the 4x4 state, which is
-  // why the count should be even.
+  // why the constructor accepts only an even count.
   for (unsigned r = 0; r < rounds_; r += 2) {
     quarter_round(x, 0, 4, 8, 12);
     quarter_round(x, 1, 5, 9, 13);
@@ -111,6 +124,8 @@
 std::uint64_t ChaCha::uniform_below(std::uint64_t n) noexcept {
   if (n <= 0xffffffffull) {
     const auto bound = static_cast<std::uint32_t>(n);
+    // Zero always takes this branch, and the remainder below would divide by it.
+    if (bound == 0) precondition_failed("uniform_below", "n must be above 0", n);
     // This is 2^32 mod n, the number of low halves to reject so that each result is equally
     // likely. For n = 7 it is 4, so low halves 0 to 3 are redrawn.
     const std::uint32_t threshold = static_cast<std::uint32_t>(-bound) % bound;
